Loading a column file passes every record through a separate 1000-record buffer and then appends the columns one at a time. Copying a list also appends one column at a time. With tens of millions of columns this is wasted work, so both operations should move whole runs of columns into storage.

If memory runs out during a load, the result must be false, with an empty list and `Memoria` set. This applies even before the first record, and takes precedence over bad or unreadable records still waiting for storage. Contents, order and the reported bad record otherwise stay the same.

`LeggiDaFile` currently handles each record twice. `Leggi` puts a batch of up to `kRecordPerIO` records into a local `std::vector<TColonna>` named `buffer`, the batch is checked there, and a loop then calls `Accoda` for each column. The second step stores the same eight bytes again, and for each column it also tests whether there is a back block with room and increments the count. The storage blocks are already contiguous arrays of `TColonna`, so nothing in the layout requires the detour.

`Copia` has the same weakness on the memory side. `PerOgniBlocco` hands it a pointer and a length, which is exactly what a bulk copy needs, and the lambda then goes back to one `Accoda` per column. The list is meant for tens of millions of columns, so the per-column bookkeeping is most of what this code does beyond moving bytes.

There is also a gap in how a load reports exhausted memory. `buffer` is constructed before the `try`, so if that allocation fails, `std::bad_alloc` leaves `LeggiDaFile` instead of becoming a false result with `difetto->Memoria` set. A caller that relies on the return value would not expect this. Once there is no work buffer, that allocation no longer exists, and everything that allocates during the load sits inside the `try`.

My plan for the load is to read directly into the free slots of the last back block. Each pass makes sure that a block with room exists, points `p` at slot `fine`, and reads `n` records there. Here `n` is the smallest of the records left, `kRecordPerIO` and the room in the block. `fine` and `quante_` advance only after the check has passed. Until then the records lie in slots that the list does not count, so a refused batch never becomes part of the list.

I considered reading a whole block in one call, since a block holds 65536 columns. I prefer to keep the limit of `kRecordPerIO`, because the present code deliberately checks a batch while it is still in the cache, and half a megabyte per read would weaken that. It would also mean reading much more of the file before noticing a bad record near its start. Small reads straight into the block remove the extra copy and keep both properties.

The present arithmetic with `pieni` and `ultimo` assumes that batches have a fixed size, which no longer holds when a batch must stop at the end of a block. A single counter of remaining records, `restano`, is simpler. For 16012 bytes, the present code gets `pieni` 2 and `ultimo` 1, so it reads 1000, 1000 and 1 records and ignores 4 bytes. With `restano` starting at 16012 / 8 = 2001, the reads are again 1000, 1000 and 1, and the same 4 bytes stay unread.

A larger file shows where the sequence differs. With 70000 records, the present code reads 70 batches of 1000 and finishes with an empty pass. The new loop reads 65 batches of 1000 and one of 536, which fills the first block exactly, then four of 1000 and one of 464 into the second block. The list ends up with the same 70000 columns in the same order. Only the split of the calls to `Leggi` changes, and an empty or very short input still returns true without any read.

The check itself combines a quick test with the full `Valida`, and at present this is packed into the header and body of one `for` loop. I move that walk into a small function beside `PrimaNonGiocabile`, which returns the first refused index or `n`. The rule does not change: only records that fail the quick test go to `Valida`, which may still accept an empty record. The load is then left with a single question, whether `i < n`.

The reported position must not move. Take 1500 records in which record 1200, counted from zero, is all zeros and empty records are not allowed. The present code finds it at index 200 of the second batch while `quante_` is 1000, so `Record` is 1200. In the new loop `quante_` is also 1000 at that moment, because it grows only after a batch is accepted, so `Record` is again 1200. `Colonna` has to be copied from `p[i]` before `Svuota` frees the block, and the existing order of statements already ensures this.

Taking a block before reading into it does change one case. Suppose the list has a ceiling of 100000 bytes and record 0 is bad. The present code reads and checks the first batch before it needs storage, so it reports `Record` 0. The new code asks for a block of 524288 bytes first, is refused, and reports `Memoria` with `Record` left as the caller initialised it. A read failure waiting behind that same block is hidden in the same way. I accept this, because records that have nowhere to go cannot be read, and the result is still false with an empty list.

Taking blocks directly also raises a question about the ceiling. The bytes of a block are reserved on the ceiling before the block exists. If `coda_` then had to reallocate inside `push_back` and that failed, the new block would be destroyed while its charge remained, since `Svuota` probably credits only the blocks that the list holds. Both operations know their total in advance, so I reserve the entries of `coda_` before taking the first block. After that `push_back` cannot reallocate. The helper rounds up: 65536 columns need one block and 65537 need two.

`Copia` uses the same approach, with the source runs in place of the file. A source run may end in the middle of a destination block or cross its end, so the lambda loops over a run and copies as much as fits each time. For example, a run of 3 front columns followed by a run of 65535 back columns fills slots 0 to 2, then the remaining 65533 slots of the first block, and puts the last 2 columns into a second block. This is the same repacked layout that appending one column at a time gives today.

The failure behaviour of `Copia` needs explicit code now. Today its comment relies on `Accoda` to empty the list when memory runs out, but the new version takes blocks itself. It therefore needs its own `catch (...)` that calls `Svuota` and rethrows, so that the caller still gets the exception and an empty list. I leave `AccodaInNuovoBlocco` and `InserisciInTesta` alone, because single insertions still go through them and gain nothing from this change.

Tests should pin down the block boundaries: loads and copies of 0, 1, 65536, 65537 and 70000 columns, compared with the source in order, plus a copy from a list that has both front and back runs. A bad record just after position 65536 should report its exact position. A load under a ceiling smaller than one block should return false with `Memoria` set and the list empty, and the same ceiling object should then still grant its full limit, which shows that no charge is left behind. A load without `controllo` should keep accepting any bytes.

@@ -3,17 +3,32 @@
  * filled downwards, appends into coda_ blocks filled upwards, and every read walks testa_ in
  * reverse and then coda_, so each block is one run in list order. An optional shared TTettoMemoria
  * is charged per block when it is taken and credited when it is freed or handed to another list,
- * so its count always matches the blocks held. Files are raw 8-byte records, read in batches of
- * kRecordPerIO and optionally checked before they join the list.
+ * so its count always matches the blocks held. Files are raw 8-byte records, read straight into
+ * the back blocks in batches of at most kRecordPerIO and optionally checked before the list
+ * counts them. Copies move whole runs the same way, without going through Accoda.
  */
 #include "core/TListaColonne.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/FileColonne.h"
 #include "core/FlussoBinario.h"
 
 namespace sirvela {
+
+namespace {
+
+// How many back blocks hold `colonne` columns when every block but the last is full. Example:
+// 65536 columns need 1 block, 65537 need 2. Reserving that many entries before the first block is
+// taken keeps push_back from reallocating, so a block already charged to the ceiling cannot be
+// lost on its way into the list.
+std::size_t BlocchiPer(std::uint64_t colonne) {
+    constexpr std::uint64_t perBlocco = TListaColonne::kBlocco;
+    return static_cast<std::size_t>(colonne / perBlocco + (colonne % perBlocco != 0 ? 1 : 0));
+}
+
+}  // namespace
 
 // The bytes are reserved on the ceiling before allocating and returned if the allocation throws.
 // With 8-byte columns one block is 65536 × 8 = 524288 bytes.
@@ -128,15 +143,33 @@
     ++quante_;
 }
 
-// Columns are appended one at a time, so the copy is repacked into full back blocks whatever the
-// source layout. If memory runs out, Accoda leaves this list empty.
+// Each source run fills the free slots of the last back block before another block is taken, so
+// the copy is repacked into full back blocks whatever the source layout. If memory runs out, the
+// list is emptied before the exception leaves.
 void TListaColonne::Copia(const TListaColonne& sorgente) {
     if (this == &sorgente) return;
     Svuota();
-    sorgente.PerOgniBlocco([this](const TColonna* p, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) Accoda(p[i]);
-        return true;
-    });
+    try {
+        coda_.reserve(BlocchiPer(static_cast<std::uint64_t>(sorgente.quante_)));
+        sorgente.PerOgniBlocco([this](const TColonna* p, std::size_t n) {
+            // Example: a run of 3 and then one of 65535 fill slots 0..2, slots 3..65535, and the
+            // first 2 slots of a second block.
+            while (n > 0) {
+                if (coda_.empty() || coda_.back().fine == kBlocco) coda_.push_back(NuovoBlocco());
+                Blocco& b = coda_.back();
+                const std::size_t k = std::min(n, kBlocco - b.fine);
+                std::copy_n(p, k, b.dati.get() + b.fine);
+                b.fine += k;
+                quante_ += static_cast<std::int64_t>(k);
+                p += k;
+                n -= k;
+            }
+            return true;
+        });
+    } catch (...) {
+        Svuota();
+        throw;
+    }
 }
 
 void TListaColonne::const_iterator::Sistema() {
@@ -223,48 +256,56 @@
     return n;
 }
 
+// The first of n records that `controllo` refuses, or n. The quick test passes the plain columns;
+// only the others go to Valida (an empty record may be allowed there).
+std::size_t PrimaNonValida(const TColonna* p, std::size_t n, const TControlloColonne& controllo) {
+    const std::uint64_t inGioco = controllo.Piloti().Maschera();
+    std::size_t i = PrimaNonGiocabile(p, n, inGioco);
+    // i jumps from one quick-test failure to the next, and ends at n when Valida accepts them all.
+    while (i < n && controllo.Valida(p[i]))
+        i += 1 + PrimaNonGiocabile(p + i + 1, n - i - 1, inGioco);
+    return i;
+}
+
 }  // namespace
 
 bool TListaColonne::LeggiDaFile(TLettore& l, const TControlloColonne* controllo,
                                 TDifettoLettura* difetto) {
     Svuota();
-    const std::uint64_t r = l.Rimanenti();
-    // pieni counts full batches and ultimo the records of the last partial one; a tail shorter
-    // than 8 bytes is never read. Example: 16012 bytes gives two batches of 1000, then ultimo 1,
-    // and 4 bytes ignored.
-    std::uint64_t pieni = r / (kRecordPerIO * 8);
-    const std::size_t ultimo = static_cast<std::size_t>((r % (kRecordPerIO * 8)) / 8);
-    std::vector<TColonna> buffer(kRecordPerIO);
-    try {
-        while (true) {
-            // Loop trace for pieni 2: batch, batch, then one last pass with ultimo records
-            // (possibly 0), after which it breaks.
-            const std::size_t n = pieni > 0 ? kRecordPerIO : ultimo;
-            if (n > 0 && !l.Leggi(buffer.data(), n * 8)) {
+    // Whole records still to read; a tail shorter than 8 bytes is never read. Example: 16012 bytes
+    // gives 2001 records, and 4 bytes ignored.
+    std::uint64_t restano = l.Rimanenti() / sizeof(TColonna);
+    try {
+        coda_.reserve(BlocchiPer(restano));
+        // Every batch goes straight into the free slots of the last back block and stops at its
+        // end. Example: 70000 records are read as 65 batches of 1000 and one of 536, which fill
+        // the first block, then four of 1000 and one of 464.
+        while (restano > 0) {
+            if (coda_.empty() || coda_.back().fine == kBlocco) coda_.push_back(NuovoBlocco());
+            Blocco& b = coda_.back();
+            TColonna* const p = b.dati.get() + b.fine;
+            const std::size_t n = static_cast<std::size_t>(
+                std::min<std::uint64_t>(restano, std::min(kRecordPerIO, kBlocco - b.fine)));
+            if (!l.Leggi(p, n * sizeof(TColonna))) {
                 Svuota();
                 return false;
             }
-            // The block is checked while it is still in the cache. The quick test passes the
-            // plain columns; only the others go to the full check (an empty record may be
-            // allowed there).
-            const std::uint64_t inGioco = controllo ? controllo->Piloti().Maschera() : 0;
-            // Without controllo, i starts at n and the body never runs. Otherwise i jumps from one
-            // quick-test failure to the next, and each one goes to Valida.
-            for (std::size_t i = controllo ? PrimaNonGiocabile(buffer.data(), n, inGioco) : n;
-                 i < n; i += 1 + PrimaNonGiocabile(buffer.data() + i + 1, n - i - 1, inGioco)) {
-                if (controllo->Valida(buffer[i])) continue;
+            // The batch is checked while it is still in the cache, and before fine and quante_
+            // take it in. Without controllo every record is accepted.
+            const std::size_t i = controllo ? PrimaNonValida(p, n, *controllo) : n;
+            if (i < n) {
                 if (difetto) {
                     // quante_ counts the columns of earlier batches (the list was emptied on
                     // entry), so Record is the zero-based position in the whole read.
                     difetto->Record = quante_ + static_cast<std::int64_t>(i);
-                    difetto->Colonna = buffer[i];
+                    difetto->Colonna = p[i];
                 }
                 Svuota();
                 return false;
             }
-            for (std::size_t i = 0; i < n; ++i) Accoda(buffer[i]);
-            if (pieni == 0) break;
-            --pieni;
+            b.fine += n;
+            quante_ += static_cast<std::int64_t>(n);
+            restano -= n;
         }
     } catch (const std::bad_alloc&) {
         Svuota();
